During an ISP update the channel trusts the port to hand over the announced bytes in a single read. If a read comes up short while the receive buffer is nearly full, bytes that still fit are dropped, leaving a hole in the reply. If the read yields nothing, the intake still counts as received, with a first reply byte the device may never have sent. Please make an intake collect the announced bytes even when they arrive in pieces, including the 16-byte look at a flood. It should drop only what does not fit, and report nothing when no byte came.

takeIn() asks the port how many bytes are waiting and then calls read() for the ones it stores exactly once. SerialPort::read() takes a maximum, so a shorter result is legal, and an empty one is possible too, for instance when the port fails between bytesWaiting() and read(). The present lines handle the sizes safely, because n is taken from got.size(), but the decisions around them still rest on waiting, as if the read had delivered everything.

The worst consequence is in the branch for waiting > room. That branch is meant to discard the bytes that lie beyond the buffer, but it runs whether or not the first read filled the room. Take RxLength 1000 and 100 bytes waiting, so room is 24. If read(24) returns 10 bytes and read(76) then returns 76, the second read swallows the 14 bytes that should have followed the first 10. RxLength becomes 1010, dropped_ grows by 76, and the last 14 bytes stay queued. The next call stores them at offset 1010, directly after bytes they never followed on the wire.

The second consequence concerns an empty read. Suppose RxLength is 0, one byte is announced and read() returns nothing. Then n is 0, the terminating zero goes to rx[0], firstReply_ becomes 0, and the caller gets Intake::Received. The updates call send(), which resets RxLength, and then takeIn(), so this is exactly the state in which they look for a reply. A zero that the host wrote itself would pass for the device's first byte. firstReply() is documented as the value after the last read that received bytes, so this also breaks its contract.

I want the reading to go on until the requested count is reached or the port returns an empty result. Two small local functions in the anonymous namespace do that: readInto() copies the pieces to a destination and returns how many bytes it stored, and readAndDrop() counts the bytes it takes off the port. Both stop at the first empty read, so neither can spin on a port that has failed. Neither waits for later data, since each only asks for bytes that bytesWaiting() has already announced.

A smaller fix would be to compute the surplus from got.size() and leave the remainder for the next takeIn(). That closes the hole, but the discard itself can also come up short, and then the surplus stays queued despite the comment saying the queue can't grow into the flood case. Looping in both directions makes that comment hold for as long as the port delivers. Reading everything into one temporary QByteArray and splitting it afterwards would also work, but it needs the same loop plus an extra copy of bytes that are about to be thrown away.

The discard now depends on kept == room. If the port dries up before the buffer is full, nothing is dropped, because whatever arrives next still fits. In the first example readInto() collects 10 and then 14 bytes, RxLength ends at 1024, and readAndDrop() takes the remaining 76. In the second example kept and surplus are both 0, so takeIn() returns Intake::Nothing before it touches RxBuffer, RxLength or firstReply_.

A full buffer needs care, because there a kept count of 0 is normal. With RxLength 1024 the room is 0, readInto() returns 0 without calling the port, and kept == room sends the waiting bytes to the discard. That case has to stay Intake::Received, as it is today, so the early return tests the surplus as well as kept. When waiting equals room exactly, readAndDrop() is asked for 0 bytes and makes no read.

The flood branch uses readInto() for its 16 bytes as well, so a short first read no longer leaves the look incomplete. The offset stays limited to kRxBufferSize - kDumpLength, the bytes remain uncounted in RxLength, and discardInput() and Intake::Overflow follow as before. For a port that delivers in full on the first read, the stored bytes, the counters and the result are the same as now in all of these branches. The one difference at the port is that a full buffer no longer causes a read(0).

Tests should use a port that limits how much each read() returns. One should start at RxLength 1000 with 100 bytes waiting, and check that the buffer holds the first 24 of them in order and that droppedBytes() is 76. Another should announce a byte and return nothing, expecting Intake::Nothing and an unchanged firstReply(). A third should fill the buffer first and confirm that further bytes still give Intake::Received while RxLength stays at 1024.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kDumpLength = 16;
+
+// Reads `count` bytes that the port has announced to `to`, in as many reads as the port makes of
+// them. An empty read ends it early; returns the number of bytes stored.
+uint32_t readInto(SerialPort& port, uint8_t* to, uint32_t count) {
+    uint32_t stored = 0;
+    while (stored < count) {
+        const uint32_t missing = count - stored;
+        const QByteArray part = port.read(missing);
+        if (part.isEmpty()) break;
+        const uint32_t n = uint32_t(std::min<qsizetype>(part.size(), missing));
+        std::memcpy(to + stored, part.constData(), n);
+        stored += n;
+    }
+    return stored;
+}
+
+// Takes `count` announced bytes from the port in the same way and drops them; returns how many.
+uint64_t readAndDrop(SerialPort& port, qint64 count) {
+    qint64 taken = 0;
+    while (taken < count) {
+        const QByteArray part = port.read(count - taken);
+        if (part.isEmpty()) break;
+        taken += part.size();
+    }
+    return uint64_t(taken);
+}
 
 }  // namespace
 
@@ -28,23 +54,24 @@
     if (waiting > kRxBufferSize) {
         // A flood (a banner streamed into a stopped receiver): look at 16 bytes without counting
         // them, so that the next read overwrites them, and start afresh.
-        const QByteArray dump = port.read(kDumpLength);
         const uint32_t at = std::min<uint32_t>(link_.RxLength, kRxBufferSize - kDumpLength);
-        std::memcpy(rx.data() + at, dump.constData(),
-                    std::min<qsizetype>(dump.size(), kDumpLength));
+        readInto(port, rx.data() + at, kDumpLength);
         port.discardInput();
         return Intake::Overflow;
     }
     const uint32_t room = kRxBufferSize - std::min<uint32_t>(link_.RxLength, kRxBufferSize);
-    const QByteArray got = port.read(std::min<qint64>(waiting, room));
-    if (waiting > room) {
+    const uint32_t wanted = uint32_t(std::min<qint64>(waiting, room));
+    const uint32_t kept = readInto(port, rx.data() + link_.RxLength, wanted);
+    uint64_t surplus = 0;
+    if (kept == room) {
         // No room left: the rest is taken from the port and dropped, so the queue can't grow
         // into the flood case and later replies still start in a fresh buffer.
-        dropped_ += uint64_t(port.read(waiting - room).size());
+        surplus = readAndDrop(port, waiting - room);
     }
-    const uint32_t n = uint32_t(std::min<qsizetype>(got.size(), room));
-    std::memcpy(rx.data() + link_.RxLength, got.constData(), n);
-    link_.RxLength += n;
+    // Announced but not delivered: no reply byte came, so the last first reply byte stands.
+    if (kept == 0 && surplus == 0) return Intake::Nothing;
+    dropped_ += surplus;
+    link_.RxLength += kept;
     rx[link_.RxLength] = 0;  // RxBuffer has one byte beyond 1024 for this zero
     firstReply_ = rx[0];
     return Intake::Received;
